The restart tests stop after a single restart in the cases where the file is replaced through WININIT.INI or a batch file, where a recorded command is skipped, and where the resumed setup ends badly. A rename or command that stayed recorded could therefore be carried out again at the next start without these cases noticing. Have those four cases also show that one more restart does nothing and leaves the installed program alone. Also cover the sysroot-reboot tool on a Windows 95 root, played twice, since users run that tool themselves.

A restart has to use up whatever waits for it. The pending rename and the RunOnce commands are recorded in the system root, and if one of them survives, the next start carries it out again. For an installer that means a setup that resumes twice, or a rename that is retried against a program already in place. The restart cases check the state after the first restart, but the four in question never play a second one.

The case for a resume that ends badly shows the gap best. Its checks stop at an empty list of RunOnce values and a cleared reboot request. Those are good signs, but they look at the records and not at what a start would do with them. RunOnceValues also covers RunOnce only, so a rename that was still recorded would pass unnoticed there.

The WININIT.INI case is weaker still. It checks that the file is gone and that the registry record is gone, but it looks at neither RunOnce nor the reboot request. Its comment says the file is removed, whereas the restart service documents that WININIT.INI becomes WININIT.BAK. I correct that comment and check for the .BAK file too, because the new name is the reason a later start no longer finds the renames.

I put the second restart into one fixture helper, ExpectNextRestartDoesNothing, placed after RunOnceValues. It calls platform::SimulateRestart and expects done and runOnce to be empty and the report to be clean. It then checks that kProgramDest still holds kProgramText and that no reboot is requested. The report lists are streamed into the failure messages, so a leftover names itself.

The fixture's own Restart method is the obvious alternative, but it passes a runner that rebuilds the test components as the resumed program. A command left over by mistake would then start a setup and could change the very state under test. SimulateRestart has a default argument for the runner, and without a runner a program command counts as not run. Such a leftover is therefore listed in runOnce and in failed, which is the clearer failure. A leftover batch file would still be run by the batch interpreter, but it would be listed in runOnce as well.

Take the WININIT.INI case as an example. The first restart reports one entry in done, the short-name rename from VOREL.1 to VOREL.EXE. Under the present lines the case ends after checking the files and the record, so a second start that reported the same rename, done or failed, would change nothing in the result. With the helper, the second report must have zero entries in done, runOnce, failed and refused, and any repeated rename fails the case.

The skipped command is the second example. Its first restart takes two RunOnce commands, and failed holds the first of them with " (not run)" after it. Today nothing there says whether that command is tried again at the next start. SimulateRestart removes each value before running it, so the second report must have an empty runOnce list. If the skipped value were kept for a retry, the list would hold one entry and the helper would print it. In the bad ending, whose message box names ProgramFile;zero, the same helper confirms that the failed resume is not taken up again.

The helper goes at the end of each case, after the existing checks, and those checks stay as they are. That way what they say about the first restart cannot be blurred by the second. In the batch case the setup copy is still checked before the extra restart. The helper's content check also fits the bad ending, because that case already expects kProgramText at the destination: the rename happens before the resume fails.

The in-process cases do not cover the tool on a Windows 95 root. The tool case above the insertion point already plays sysroot-reboot again and expects empty output with status 0, so I add a case that does the same with PlatformId set to 1. It first asserts that WININIT.INI exists, which keeps the case from passing by way of the other rename route. After the first run it expects status 0, a short path beginning with C:\PROGRA~1\ in the output, the new program in place, WININIT.INI gone, and neither a RunOnce value nor a reboot request left.

I don't compare the tool's whole first output in that case. The wording around the rename on this route, and the exact command line it prints, are details I would only be inferring, while the short path follows from the rename the in-process case already expects. The second run can be exact: with nothing left to do, the output is empty and the status is 0. The registry and platform.ini are both read again when they change on disk, so the checks made after the tool exits see what the other process wrote. Only the tests change, and the restart code itself needs nothing.

@@ -101,6 +101,18 @@
                 all.push_back(name);
         return all;
     }
+    // Plays one more restart and checks that it finds nothing to do, as the restart before used up
+    // all that waited. It is given no program runner, so a command that is still recorded starts no
+    // setup and is listed in runOnce and failed instead.
+    static void ExpectNextRestartDoesNothing() {
+        const platform::RestartReport next = platform::SimulateRestart();
+        EXPECT_TRUE(next.done.empty()) << ::testing::PrintToString(next.done);
+        EXPECT_TRUE(next.runOnce.empty()) << ::testing::PrintToString(next.runOnce);
+        EXPECT_TRUE(next.Clean()) << ::testing::PrintToString(next.failed) << ::testing::PrintToString(next.refused);
+        // The program the first restart put in place is untouched.
+        EXPECT_EQ(ReadRootFile(kProgramDest), kProgramText);
+        EXPECT_FALSE(platform::RebootRequested());
+    }
 
     platform::TempRootDir dir;
     platform::ScopedSystemRoot root{dir.Path()};
@@ -145,9 +157,12 @@
     EXPECT_EQ(report.done, std::vector<std::string>{"C:\\PROGRA~1\\Vorel\\VOREL.1 -> C:\\PROGRA~1\\Vorel\\VOREL.EXE"});
     EXPECT_EQ(ReadRootFile(kProgramDest), kProgramText);
     EXPECT_EQ(platform::Files().FindFiles("C:\\Program Files\\Vorel").size(), 2u);  // VOREL.EXE and Data
-    // WININIT.INI is removed once its renames are done.
+    // WININIT.INI becomes WININIT.BAK once its renames are done, so no later restart reads them.
     EXPECT_FALSE(platform::Files().FileExists("C:\\WINDOWS\\WININIT.INI"));
-    EXPECT_FALSE(KeyExists("SOFTWARE\\Tamsel"));
+    EXPECT_TRUE(platform::Files().FileExists("C:\\WINDOWS\\WININIT.BAK"));
+    EXPECT_FALSE(KeyExists("SOFTWARE\\Tamsel"));
+    EXPECT_TRUE(RunOnceValues().empty());
+    ExpectNextRestartDoesNothing();
 }
 
 TEST_F(Reboot, WithoutTheRenameServiceTheBatchReplacesTheFileAndIsRemoved) {
@@ -171,6 +186,8 @@
     EXPECT_TRUE(RunOnceValues().empty());
     // Without -c the setup folder stays.
     EXPECT_TRUE(platform::Files().FileExists(kTempSetupExe));
+    // Neither the batch nor the resume is taken a second time.
+    ExpectNextRestartDoesNothing();
 }
 
 TEST_F(Reboot, TheResumeDeletesFilesOfKindOneAndReRegistersAServerOfKindZero) {
@@ -203,6 +220,9 @@
     EXPECT_EQ(report.failed, std::vector<std::string>{report.runOnce[0] + " (not run)"});
     EXPECT_EQ(resumedExe, kTempSetupExe);
     EXPECT_FALSE(KeyExists("SOFTWARE\\Tamsel"));
+    // The skipped command is dropped and not kept for another try.
+    EXPECT_TRUE(RunOnceValues().empty());
+    ExpectNextRestartDoesNothing();
 }
 
 TEST_F(Reboot, AResumeThatEndsBadlyIsReportedAndNotRunAgain) {
@@ -219,6 +239,8 @@
     EXPECT_EQ(ReadRootFile(kProgramDest), kProgramText);  // the rename came first
     EXPECT_TRUE(RunOnceValues().empty());
     EXPECT_FALSE(platform::RebootRequested());
+    // The next start neither repeats the rename nor takes up the failed resume.
+    ExpectNextRestartDoesNothing();
 }
 
 // ---------------------------------------------------------------- the tool
@@ -272,6 +294,28 @@
     // Played again, there is nothing left to do.
     EXPECT_EQ(RunTool("sysroot-reboot " + rootPath, status), "");
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(Reboot, TheToolPlaysTheWininitRenameOfWindows95OnlyOnce) {
+    platform::IniFile(platform::CurrentSystemRoot().Facts().FileName()).WriteString("Windows", "PlatformId", "1");
+    InstallWithProgramInUse({"-sD:\\SETUP"});
+    // The rename waits in WININIT.INI, so the tool has to take that route.
+    ASSERT_TRUE(platform::Files().FileExists("C:\\WINDOWS\\WININIT.INI"));
+    const std::string rootPath = dir.Path().string();
+    int status = -1;
+    const std::string reboot = RunTool("sysroot-reboot " + rootPath, status);
+    EXPECT_EQ(status, 0) << reboot;
+    // The rename is reported by the short names WININIT.INI holds.
+    EXPECT_NE(reboot.find("C:\\PROGRA~1\\"), std::string::npos) << reboot;
+    EXPECT_EQ(ReadRootFile(kProgramDest), kProgramText);
+    EXPECT_FALSE(platform::Files().FileExists("C:\\WINDOWS\\WININIT.INI"));
+    EXPECT_TRUE(RunOnceValues().empty());
+    EXPECT_FALSE(platform::RebootRequested());
+
+    // The second restart has nothing to report and keeps the new program.
+    EXPECT_EQ(RunTool("sysroot-reboot " + rootPath, status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadRootFile(kProgramDest), kProgramText);
 }
 
 // A hive damaged at its tail is named with its line; the restart does
